The flight-plan page tests exercise the direct-to history only at its oldest end. Deleting an entry and flying Direct to an entry are both checked with two entries and the cursor on the first, so a fault with a middle or the newest entry goes unseen. Opening the page in direct mode is checked with no history at all. Please cover the oldest, middle and newest entries for both operations, and a history when the page opens. The direct-to scenes are also built by hand, differently in each test; they should be set up consistently.

The direct-to history has an awkward shape. The entries are linked from oldest to newest through next, but gDirectToHistory points at the newest one, and the shown chain runs from the oldest entry through the newest to the target. Code that removes an entry must therefore treat the newest one specially, because the global itself has to move.

The present tests do not reach that case. DeleteOfAHistoryEntryInDirectMode builds H1 and H2 with the target TGT, tries to delete the target at row 2, and then deletes row 0. The history becomes "H2" and the shown chain "H2 TGT". The entry that gDirectToHistory points at stays where it is, so a delete that left the global on a freed node would still pass.

DirectOnAHistoryEntrySwapsItWithTheTarget has the same limit. It starts with OLD1 and OLD2, puts the cursor on row 0 and expects "OLD2 NOW". OLD1 is the oldest entry, so neither an entry with neighbours on both sides nor the newest entry is ever taken out. Those are the cases where both links must be joined or the head of the history must change.

OpeningThePageRebuilds sets direct mode and a target without rebuilding, and then expects "TGT" once the page opens. With no history in that scene, the test cannot tell whether opening the page picks up the history as well. It also takes for granted that the shown chain is still the plan before the page opens.

The scenes themselves explain part of this. Each test takes the mutex and sets gPlanMode, fills gDirectToWaypoint field by field or arranges the history in its own way. One test reassigns gDirectToHistory to its own next, another goes through a local pointer h, and two others free the old history and hold a single new node. Adding a third entry to such a block is easy to get wrong, so I want one way to state the scene first.

The freeing needs care. The two tests that replace a history call freePlanChain on gDirectToHistory, and freePlanChain deletes from the given node on, following next. With one entry that frees everything. With H1, H2 and H3 it would free only H3 and lose the two older nodes. The shared setup therefore walks back through previous to the oldest entry and frees from there, which is also correct for an empty history because both the walk and freePlanChain accept null.

I split the setup in three because the tests need different amounts of it. replaceDirectHistory and setDirectTarget expect the caller to hold gPlanMutex and rebuild nothing. setDirectTo takes the mutex, sets the mode, uses both and calls rebuildActiveLegs. A single function that always rebuilt would not serve OpeningThePageRebuilds, whose whole point is that no rebuild happens before the page opens, nor the test with PREV, which must not switch to direct mode by itself.

The history is given oldest first, in the order in which historyIdents and the shown chain read, and planChainTail supplies the newest node for the global. The expected strings then read in the same order as the scene. The setup also gives the target a position every time, where several tests now set only its identifier and its valid flag; none of those tests checks the position.

For the delete I use a table with three entries, H1, H2 and H3, and the target TGT. Row 3 is the target and must leave "H1 H2 H3" alone, which keeps the present check that the target cannot be deleted. Row 0 must give "H2 H3", row 1 "H1 H3" and row 2 "H1 H2". Each case also compares the shown chain, so for row 2 it must read "H1 H2 TGT". The scene is rebuilt for each case, so no result depends on the delete before it.

For Direct I leave the existing test's expectations alone, because it also pins the origin, the single leg reset on the link and the prefilled identifier entry. A separate test takes OLD1, OLD2 and OLD3 with NOW as the target. With the cursor on row 1 the target must become OLD2, the history "OLD1 OLD3 NOW" and the shown chain "OLD1 OLD3 NOW OLD2". With the cursor on row 2 the history must be "OLD1 OLD2 NOW".

I place the three entries at latitudes 1, 2 and 3, so the test can also compare gDirectToWaypoint.lat with the latitude of the chosen entry. An identifier alone would not notice a target that takes the right name but keeps the position of NOW, which lies at latitude 4. I do not repeat the leg-reset check there, since the new test is about the order of the history and the existing test already covers the notice to the link.

The expectations follow from behaviour that is already pinned. The old target goes to the newest end, the chosen entry leaves, and the others keep their order; the present case shows this for the oldest entry. The header says the same of beginDirectTo, which puts the old target into the history. I am inferring that the middle and newest entries follow the same rule, and it is the only reading under which the key makes sense to a pilot.

The opening test gets an entry OLD beside the target. Before the page opens the shown chain must still be "AAA BBB", and afterwards it must be "OLD TGT". That makes the test state both halves of its claim: setting the store words alone changes nothing on the page, and opening it rebuilds the chain, history included.

The remaining direct-to scenes keep their checks and only state their setup through the shared functions. In KnobFunctionsHideByViewAndComeBackOnTheirKnobs the cursor then goes through cursorTo, which takes the mutex itself; setDirectTo has released it by then. In NoDirectToTargetShowsOnlyTheHistory the block keeps its own lock, because clearDirectToTarget and the checks after the rebuild run under it.

@@ -117,6 +117,37 @@
         rebuildActiveLegs();
     }
 
+    // Replaces the direct-to history by these entries, given oldest first. The caller holds
+    // gPlanMutex.
+    void replaceDirectHistory(std::initializer_list<NodeSpec> entries)
+    {
+        // The history is held from its newest entry, but freePlanChain follows next, so freeing
+        // starts at the oldest one.
+        PlanWaypoint* oldest = gDirectToHistory;
+        while (oldest && oldest->previous) oldest = oldest->previous;
+        freePlanChain(oldest);
+        gDirectToHistory = planChainTail(makeChain(entries));
+    }
+
+    // Sets the direct-to target and rebuilds nothing. The caller holds gPlanMutex.
+    void setDirectTarget(const NodeSpec& target)
+    {
+        gDirectToWaypoint.setIdent(target.ident);
+        gDirectToWaypoint.lat = target.lat;
+        gDirectToWaypoint.lon = target.lon;
+        gDirectToWaypoint.valid = target.valid;
+    }
+
+    // The page in `mode` (direct or inactive) with this history, oldest first, and this target.
+    void setDirectTo(int mode, std::initializer_list<NodeSpec> history, const NodeSpec& target)
+    {
+        std::lock_guard<host::Mutex> lock(gPlanMutex);
+        gPlanMode = mode;
+        replaceDirectHistory(history);
+        setDirectTarget(target);
+        rebuildActiveLegs();
+    }
+
     void cursorTo(int index)
     {
         // Index -1 puts the cursor on the empty row after the last node, which is nullptr. The
@@ -340,26 +371,27 @@
 
 TEST_F(FlightPlanPage, DeleteOfAHistoryEntryInDirectMode)
 {
-    {
-        std::lock_guard<host::Mutex> lock(gPlanMutex);
-        gPlanMode = kPlanModeDirect;
-        // makeChain links H1 to H2. The history is held from its newest entry, H2, yet the shown
-        // chain runs from H1 to the target.
-        gDirectToHistory = makeChain({{"H1", 1, 1}, {"H2", 2, 2}});
-        gDirectToHistory = gDirectToHistory->next;  // newest last
-        gDirectToWaypoint.setIdent("TGT");
-        gDirectToWaypoint.valid = 1;
-        rebuildActiveLegs();
-    }
-    EXPECT_EQ(chainIdents(gShownPlanHead), "H1 H2 TGT");
-    // Row 2 is the target, so this delete leaves the history as it was.
-    cursorTo(2);
-    deleteLegWaypoint();  // the target cannot be deleted
-    EXPECT_EQ(historyIdents(), "H1 H2");
-    cursorTo(0);
-    deleteLegWaypoint();
-    EXPECT_EQ(historyIdents(), "H2");
-    EXPECT_EQ(chainIdents(gShownPlanHead), "H2 TGT");
+    struct Case {
+        int cursor;
+        const char* history;
+        const char* shown;
+    };
+    // The shown chain runs from the oldest entry, H1, to the target in row 3.
+    const Case cases[] = {
+        {3, "H1 H2 H3", "H1 H2 H3 TGT"},  // the target cannot be deleted
+        {0, "H2 H3", "H2 H3 TGT"},        // the oldest entry
+        {1, "H1 H3", "H1 H3 TGT"},        // an entry between two others
+        {2, "H1 H2", "H1 H2 TGT"},        // the newest, from which the history is held
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cursor);
+        setDirectTo(kPlanModeDirect, {{"H1", 1, 1}, {"H2", 2, 2}, {"H3", 3, 3}}, {"TGT", 4, 4});
+        EXPECT_EQ(chainIdents(gShownPlanHead), "H1 H2 H3 TGT");
+        cursorTo(c.cursor);
+        deleteLegWaypoint();
+        EXPECT_EQ(historyIdents(), c.history);
+        EXPECT_EQ(chainIdents(gShownPlanHead), c.shown);
+    }
 }
 
 TEST_F(FlightPlanPage, ReverseKeepsFlyingToTheSameWaypoint)
@@ -570,18 +602,7 @@
 {
     setPosition(44.0f, -88.0f);
     gWaypointHoldState.store(2);  // the leg notice goes out
-    {
-        std::lock_guard<host::Mutex> lock(gPlanMutex);
-        gPlanMode = kPlanModeDirect;
-        // OLD1 links to OLD2, and the history is held from OLD2, the newest entry.
-        PlanWaypoint* h = makeChain({{"OLD1", 1, 1}, {"OLD2", 2, 2}});
-        gDirectToHistory = h->next;
-        gDirectToWaypoint.setIdent("NOW");
-        gDirectToWaypoint.lat = 3;
-        gDirectToWaypoint.lon = 3;
-        gDirectToWaypoint.valid = 1;
-        rebuildActiveLegs();
-    }
+    setDirectTo(kPlanModeDirect, {{"OLD1", 1, 1}, {"OLD2", 2, 2}}, {"NOW", 3, 3});
     cursorTo(0);
     // The cursor's entry OLD1 swaps with the target: NOW joins the newest end of the history and
     // OLD1 leaves it. A new origin is taken from the position, and with hold state 2 one leg reset
@@ -608,8 +629,7 @@
     setPlan({{"AAA", 1, 1}, {"BBB", 2, 2}}, 1);
     {
         std::lock_guard<host::Mutex> lock(gPlanMutex);
-        gDirectToWaypoint.setIdent("PREV");
-        gDirectToWaypoint.valid = 1;
+        setDirectTarget({"PREV", 5, 5});
     }
     // With no cursor node, Direct keeps the previous target and adds nothing to the history.
     cursorTo(-1);
@@ -630,6 +650,30 @@
     directModeKey();
     EXPECT_STREQ(gDirectToWaypoint.ident, "AAA");
     EXPECT_EQ(historyIdents(), "PREV");
+}
+
+// Wherever the chosen entry stands in the history, it leaves it for the target with its own
+// position, and the old target joins the newest end behind the entries that stay.
+TEST_F(FlightPlanPage, DirectTakesAHistoryEntryFromAnyPlace)
+{
+    setPosition(44.0f, -88.0f);
+    struct Case {
+        const char* target;
+        const char* history;
+    };
+    // Case i puts the cursor on row i, whose entry lies at latitude i + 1.
+    const Case cases[] = {{"OLD1", "OLD2 OLD3 NOW"}, {"OLD2", "OLD1 OLD3 NOW"}, {"OLD3", "OLD1 OLD2 NOW"}};
+    for (int i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.target);
+        setDirectTo(kPlanModeDirect, {{"OLD1", 1, 1}, {"OLD2", 2, 2}, {"OLD3", 3, 3}}, {"NOW", 4, 4});
+        cursorTo(i);
+        gotoLegKey();
+        EXPECT_STREQ(gDirectToWaypoint.ident, c.target);
+        EXPECT_FLOAT_EQ(gDirectToWaypoint.lat, static_cast<float>(i + 1));
+        EXPECT_EQ(historyIdents(), c.history);
+        EXPECT_EQ(chainIdents(gShownPlanHead), std::string(c.history) + " " + c.target);
+    }
 }
 
 TEST_F(FlightPlanPage, InsertionOfTheMatch)
@@ -912,28 +956,16 @@
 TEST_F(FlightPlanPage, InactiveRowAndDirectTitle)
 {
     setPosition(44.0f, -88.0f);
-    {
-        std::lock_guard<host::Mutex> lock(gPlanMutex);
-        gDirectToWaypoint.setIdent("TGT");
-        gDirectToWaypoint.lat = 45;
-        gDirectToWaypoint.lon = -88;
-        gDirectToWaypoint.valid = 1;
-        gPlanMode = kPlanModeInactive;
-        // Inactive mode with a valid target shows INACTIVE and the direct-to title, with no text
-        // reading just the target's name.
-        rebuildActiveLegs();
-    }
+    // Inactive mode with a valid target shows INACTIVE and the direct-to title, with no text
+    // reading just the target's name.
+    setDirectTo(kPlanModeInactive, {}, {"TGT", 45, -88});
     std::vector<std::wstring> all = texts();
     EXPECT_EQ(count(all, L"INACTIVE"), 1);
     EXPECT_EQ(count(all, L"INTERNAL DIRECT-TO"), 1);
     EXPECT_EQ(count(all, L"TGT"), 0);
-    {
-        std::lock_guard<host::Mutex> lock(gPlanMutex);
-        gPlanMode = kPlanModeDirect;
-        // In direct mode the title names the target, and its row appears once, 60.0 nm from 44 N
-        // to 45 N.
-        rebuildActiveLegs();
-    }
+    // In direct mode the title names the target, and its row appears once, 60.0 nm from 44 N to
+    // 45 N.
+    setDirectTo(kPlanModeDirect, {}, {"TGT", 45, -88});
     all = texts();
     EXPECT_EQ(count(all, L"ACTIVE DIRECT-TO   TGT"), 1);
     EXPECT_EQ(count(all, L"TGT"), 1);
@@ -949,9 +981,7 @@
         SCOPED_TRACE(mode);
         {
             std::lock_guard<host::Mutex> lock(gPlanMutex);
-            // The old history is freed before a new one replaces it.
-            freePlanChain(gDirectToHistory);
-            gDirectToHistory = makeChain({{"OLD", 44.5f, -88.0f}});
+            replaceDirectHistory({{"OLD", 44.5f, -88.0f}});
             // With the target cleared, the shown chain is only the history and no node is active.
             clearDirectToTarget();
             gPlanMode = mode;
@@ -1082,14 +1112,8 @@
          planKnob1, internalKnob2},
         {"direct-to, cursor on a history entry",
          [&] {
-             std::lock_guard<host::Mutex> lock(gPlanMutex);
-             freePlanChain(gDirectToHistory);
-             gDirectToHistory = makeChain({{"OLD", 1, 1}});
-             gPlanMode = kPlanModeDirect;
-             gDirectToWaypoint.setIdent("TGT");
-             gDirectToWaypoint.valid = 1;
-             rebuildActiveLegs();
-             gLegsCursor = gShownPlanHead;
+             setDirectTo(kPlanModeDirect, {{"OLD", 1, 1}}, {"TGT", 2, 2});
+             cursorTo(0);
              refreshFlightPlanKeys();
          },
          {L"Del WP", L"User WP"}, internalKnob2},
@@ -1124,13 +1148,14 @@
     {
         std::lock_guard<host::Mutex> lock(gPlanMutex);
         // Direct mode is set without a rebuild, so only opening the page rebuilds the shown chain
-        // to the target.
+        // to the history and the target.
         gPlanMode = kPlanModeDirect;
-        gDirectToWaypoint.setIdent("TGT");
-        gDirectToWaypoint.valid = 1;
-    }
+        replaceDirectHistory({{"OLD", 3, 3}});
+        setDirectTarget({"TGT", 4, 4});
+    }
+    EXPECT_EQ(chainIdents(gShownPlanHead), "AAA BBB");
     openFlightPlanPage(PageId::Map);
-    EXPECT_EQ(chainIdents(gShownPlanHead), "TGT");
+    EXPECT_EQ(chainIdents(gShownPlanHead), "OLD TGT");
     EXPECT_EQ(gFlightPlanPageState.load(), kPlanPageLegs);
 }
 
